The fetched-end tests can only describe instances by their keys, and the shared walk only records the name in each object path. A fetched end could therefore return an instance stripped of its properties, or one belonging to another element, without the walk noticing. Let a test serve instances with extra properties and check them on both the LAN and the computer-system end, including after a new fetch. Also pin how the LAN end behaves when it is stepped past the last enumerated instance, fetched again, given a single path, and given an empty enumeration.

The helper `instance` fills in the namespace, the class name and the two keys `CreationClassName` and `Name`, then returns the spec with nothing in `properties`. `walk` loops while the end converts to true, pushes `keyText(end.getObjectPath(), "Name")` and steps with `++`. Everything it reports therefore comes from the object path. The instance that `getCMPIInstance` hands out at the same step is not consulted in that loop.

That matters because the ends exist to present instances that other providers serve. Suppose a provider serves `alpha` with an `ElementName`, and the end drops that property. The present `walk` still returns `alpha`, because the path is intact. The present `instance` could not even describe the `ElementName` in its call, since it takes only a class name and a name.

So I need two small options: a way to give a served instance more properties, and a way for `walk` to report one of them. For the first, `instance` takes a third argument of type `cimhost::NamedValues`, empty by default, and copies it into `described.properties`. `InstanceSpec` already has that member, and `StaticInstanceProvider` takes such specs as they are. Two-argument calls still build the same spec as before.

For the second, `walk` takes an optional pointer to a vector of labels. When it is given, each step also reads `ElementName` through `propertyText` from the instance current at that moment, before `++` moves on. A separate label-only walk would need a second fetch, because walking consumes the end. It would also no longer show that path and instance belong to the same step. With one loop, the name and the label at the same index describe the same element. The comment inside `walk` says it uses only the bool conversion and `++`, which is not true of its reads, so I reword it to speak of stepping only.

I read the label only inside the loop body, where the end has just converted to true and should have a current instance. I do not want to call `propertyText` with a null instance, because its contract promises an empty string for an absent property and says nothing about a null instance. For the single fetch I therefore use `ASSERT_TRUE` on the conversion before reading the label. The assertion sits directly in a lambda returning void, so its early return is valid there.

Take the computer-system end with `alpha` labelled `Host alpha` and `beta` without a label. The present `walk` gives `alpha` and `beta` and says nothing about either instance. With the labels vector it gives the same names, and the labels are `Host alpha` and an empty string. The empty string follows from the contract of `propertyText`. It is useful here because a label carried over from the previous instance would show up in the second position.

A new fetch should also bring new contents. I clear the host provider, add `alpha` again with the label `Moved alpha`, set the path on the same end and walk it with a fresh vector. The names then hold `alpha` alone and the labels hold `Moved alpha`. An end that kept its earlier instance would still pass a check on the first name, but not the check on the label.

The LAN end needs its own case, since it is documented as an iterator of at most one element whose `++` nevertheless makes the next enumerated instance current, and null at the end. With `eth0` and `eth1` served, the walk reports `eth0` with the label `Port eth0` and leaves the end on `eth1`. One more `++` passes the last instance. From then on the end converts to false, and both `getCMPIInstance` and `getObjectPath` return null. Setting the class path again makes it true once more, so a second walk reports `eth0` again.

In the same case I switch the end to a single path for `eth1` and expect the label `Port eth1`, which shows that a single fetch replaces what the enumeration left behind. I do not step with `++` after that, because the header does not spell out what it does after a single fetch, and a test should not fix a guess. Last, I clear the provider and enumerate again. The provider is still registered, so this is a successful empty answer rather than a failure, and the end must have neither an element nor an instance.

These expectations rest on the ends' headers and on the provider's contract that only a property list filters what it returns. The setters accept no such list, so the ends probably pass none in their up-calls, and I pass a null list to `getCMPIInstance`. I leave out filtering with a non-null list, because its result depends on code I would have to check first. I also do not count requests to the provider, since the number of up-calls per fetch is probably an implementation detail.

@@ -20,17 +20,20 @@
 using Korvu::IPInterfaceProvider::CMPIIPLanEndPoint;
 using testsupport::keyText;
 using testsupport::ModuleHarness;
+using testsupport::propertyText;
 
 namespace {
 
 // Builds a spec keyed by CreationClassName and Name, the keys these tests read back through
-// keyText.
-cimhost::InstanceSpec instance(const std::string& className, const std::string& name)
+// keyText. `properties` are served with the instance besides its keys.
+cimhost::InstanceSpec instance(const std::string& className, const std::string& name,
+                               const cimhost::NamedValues& properties = {})
 {
     cimhost::InstanceSpec described;
     described.path.nameSpace = ModuleHarness::nameSpace;
     described.path.className = className;
     described.path.keys = {{"CreationClassName", text(className)}, {"Name", text(name)}};
+    described.properties = properties;
     return described;
 }
 
@@ -49,15 +52,18 @@
     });
 }
 
-// Names seen by the loop the association classes run.
+// Names seen by the loop the association classes run. `labels`, when given, receives the
+// ElementName of the instance current at each step.
 template <class End>
-std::vector<std::string> walk(End& end)
+std::vector<std::string> walk(End& end, std::vector<std::string>* labels = nullptr)
 {
     std::vector<std::string> names;
-    // Uses only the end's bool conversion and ++, and it consumes the end, so a second walk starts
-    // from wherever this one stopped.
+    // Steps with the end's bool conversion and ++ alone, and it consumes the end, so a second walk
+    // starts from wherever this one stopped.
     while (end) {
         names.push_back(keyText(end.getObjectPath(), "Name"));
+        if (labels)
+            labels->push_back(propertyText(end.getCMPIInstance(nullptr), "ElementName"));
         ++end;
     }
     return names;
@@ -132,6 +138,41 @@
     });
 }
 
+// Stepped past the last instance, the LAN end holds nothing; each later fetch replaces what the
+// one before it left, and an empty one leaves nothing.
+TEST(LanEndPoint, StepsPastTheLastAndFetchesAgain)
+{
+    ModuleHarness h(interfaces());
+    Providers p(h);
+    for (const char* n : {"eth0", "eth1"})
+        p.lan.add(instance("Tavrix_LANEndpoint", n,
+                           {{"ElementName", text(std::string("Port ") + n)}}));
+    Request req(h.broker());
+    inRequest(req, [&](const CMPIBroker* broker, const CMPIContext* ctx) {
+        CMPIIPLanEndPoint lan(broker, ctx, ModuleHarness::nameSpace);
+        lan.setObjectPath(h.classPath(req, "Tavrix_LANEndpoint"));
+        std::vector<std::string> labels;
+        EXPECT_EQ(walk(lan, &labels), std::vector<std::string>{"eth0"});
+        EXPECT_EQ(labels, std::vector<std::string>{"Port eth0"});
+        // The walk left the end on eth1, the last one.
+        ++lan;
+        EXPECT_FALSE(static_cast<bool>(lan));
+        EXPECT_EQ(lan.getCMPIInstance(nullptr), nullptr);
+        EXPECT_EQ(lan.getObjectPath(), nullptr);
+
+        lan.setObjectPath(h.classPath(req, "Tavrix_LANEndpoint"));
+        EXPECT_EQ(walk(lan), std::vector<std::string>{"eth0"});
+        lan.setSingleObjectPath(req.makePath(instance("Tavrix_LANEndpoint", "eth1").path));
+        ASSERT_TRUE(static_cast<bool>(lan));
+        EXPECT_EQ(propertyText(lan.getCMPIInstance(nullptr), "ElementName"), "Port eth1");
+
+        p.lan.clear();
+        lan.setObjectPath(h.classPath(req, "Tavrix_LANEndpoint"));
+        EXPECT_TRUE(walk(lan).empty());
+        EXPECT_EQ(lan.getCMPIInstance(nullptr), nullptr);
+    });
+}
+
 // Unlike the LAN end, the computer-system end walks every fetched instance. Once the walk has
 // passed the last one, getCMPIInstance is null.
 TEST(ComputerSystem, SeesEveryInstanceTheLastIncluded)
@@ -157,6 +198,32 @@
         p.host.clear();
         two.setObjectPath(h.classPath(req, "Tavrix_ComputerSystem"));
         EXPECT_TRUE(walk(two).empty());
+    });
+}
+
+// Each instance carries the properties its provider serves, and a new fetch brings the new ones.
+TEST(ComputerSystem, InstancesCarryTheServedProperties)
+{
+    ModuleHarness h(interfaces());
+    Providers p(h);
+    p.host.add(instance("Tavrix_ComputerSystem", "alpha", {{"ElementName", text("Host alpha")}}));
+    p.host.add(instance("Tavrix_ComputerSystem", "beta"));
+    Request req(h.broker());
+    inRequest(req, [&](const CMPIBroker* broker, const CMPIContext* ctx) {
+        CMPIIPComputerSystem system(broker, ctx, ModuleHarness::nameSpace);
+        system.setObjectPath(h.classPath(req, "Tavrix_ComputerSystem"));
+        std::vector<std::string> labels;
+        EXPECT_EQ(walk(system, &labels), (std::vector<std::string>{"alpha", "beta"}));
+        // beta has no ElementName, so nothing of alpha's may show there.
+        EXPECT_EQ(labels, (std::vector<std::string>{"Host alpha", ""}));
+
+        p.host.clear();
+        p.host.add(
+            instance("Tavrix_ComputerSystem", "alpha", {{"ElementName", text("Moved alpha")}}));
+        system.setObjectPath(h.classPath(req, "Tavrix_ComputerSystem"));
+        labels.clear();
+        EXPECT_EQ(walk(system, &labels), std::vector<std::string>{"alpha"});
+        EXPECT_EQ(labels, std::vector<std::string>{"Moved alpha"});
     });
 }
 
